An option can be registered under a name that no command line can ever set, and nothing says so. An empty name, a name starting with "-" or "=", or a name containing "=" cannot be written as a long option. A second option with a name already in use is hidden behind the first. Today such a mistake in the program surfaces only as a confusing error for the user, or as a setting that never changes. Registering such an option should end the process with an internal error that names the flag and the reason. Parsing of command lines should stay as it is.

addOption takes whatever name it is given. It creates an Option, moves the name in and carries on, without asking whether that name can be typed on a command line. The parser does have firm rules about names, but they sit inside parseLongOption and apply only to what the user types. A programmer who breaks them while defining an option hears nothing at that point.

The rules can be read directly from parseLongOption. It drops the two hyphens and refuses a body whose first character is '-' or '='. It then cuts the body at the first '=' and looks up only the part before it. So an option whose name starts with either character is always met with "bad flag syntax", and an option with '=' further along is never looked up under its full name.

The empty name is a separate case. Written out, it is a bare "--", and the comment above the body[0] test says that the caller handles that argument itself. The form "--=v" does not help either, because its body starts with '='. There is therefore no spelling at all for an option without a name.

Duplicates fail in another way. findOption walks the options in order and returns the first one whose name equals the requested name. A second option with the same name is never returned, so parseLongOption always sets the first one. The setting behind the second keeps its default whatever the user passes, and no error appears anywhere.

Take an option defined as "a=b" as the first example. Today addOption accepts it. When the user types "--a=b", equals is 1, the name is "a", and the result is "unknown flag: --a" if there is no option "a". If there is one, it silently receives the value "b". With the check in place the program never gets that far: addOption ends with "internal error: cannot define flag "a=b": the command line reads "--a=b" as flag "a" with a value".

The second example is an option "utc" that is added twice. Today the second call succeeds, and "--utc" only ever reaches the first option. With the check, the second call ends the process with "internal error: cannot define flag "utc": the name is already defined". The first call is unaffected, because findOption returns nullptr for the name at that moment.

The obvious approach is to write the forbidden characters out again in addOption. I do not want that, because the grammar would then stand in two places, and a later change to the parser could leave the check behind. Instead I move the splitting into splitLongArgument, which returns a LongArgument with the name and an optional value. parseLongOption uses it for real arguments, and definitionFault uses it on "--" followed by the proposed name. If the name does not come back whole, the command line cannot reach it.

The value has to be optional rather than just an empty view. "--a=" passes an empty value, while "--a" passes none and continues to the switch handling or to the next argument. The present code tells them apart by comparing equals with npos, and std::optional carries the same distinction out of the helper. It needs the <optional> header, which is the only new include.

The parser has to give the same results as before. For "--a=b=c" the present lines produce the name "a" and the value "b=c", and splitLongArgument makes the same cut at the first '='. For "---x" the helper returns nothing, and parseLongOption answers with "bad flag syntax: ---x" just as it does now. The unknown-flag text is built from the same name as before.

Two details need care. splitLongArgument reads body[0], so it must not receive a bare "--"; definitionFault deals with the empty name first, and the parser's caller already keeps that argument away. The parts are also views into the argument, so definitionFault holds the written form in a local string for as long as it uses them. In parseLongOption the views point into args, which outlives the call.

For the failure itself I choose fatalText rather than a returned Status. addOption returns void, and option_table.cpp calls it as a plain statement, so a Status would change the interface and could still be ignored. A bad definition is also a mistake in the program, not in the user's input. lookupOption already treats a name that was never added as an internal error that ends the process, so this follows an existing convention. fatalText logs the record and exits with status 1.

The message puts the name through quoteText, because an empty name would otherwise leave a gap in the text that is easy to miss. The check runs at the top of addOption, before the name is moved into the option and before anything else is done with the value. The duplicate test makes each addition scan the options added so far, which is cheap for a table that is built once at startup.

Callers with sound names notice no difference. Hyphens inside a name, as in "ssh-addr" or "cert-ecdsa-bits", pass, since only the first character is compared with '-'. Names that differ in case stay distinct, because findOption compares exactly. The option table probably holds no duplicate, but that still has to be checked, since a duplicate there would now stop the program at startup instead of being hidden.

Tests should pin down each refusal with an exit check for status 1, as is already done for lookupOption: an empty name, "-x", "=x", "a=b", and a second "utc". A name such as "x-y" should still be accepted and settable. On the parsing side, "--a=b=c", "--a=" and "---x" deserve cases, because they are the inputs where the moved splitting code could go wrong unnoticed.

@@ -3,9 +3,12 @@
  * with one index, which parseLongOption may advance to take a value; setOption passes the text to
  * the option's kind and marks the option as changed. Parsing stops at the first error, and
  * settings filled before it keep their new values. Options have to be added before parsing, since
- * a name that is not in the set is an error.
+ * a name that is not in the set is an error. addOption ends the process over a name that no
+ * argument could reach: one that cannot be written after "--", or one already in the set.
  */
 #include "startup/options.hpp"
+
+#include <optional>
 
 #include "common/text_format.hpp"
 #include "common/utf8_decode.hpp"
@@ -29,6 +32,31 @@
     }
     option.changed = true;
     return Status();
+}
+
+// An argument with two leading hyphens, taken apart. The views point into the argument.
+struct LongArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;  // what follows the first '=', when there is one
+};
+
+// Takes "--name" or "--name=value" apart, or returns nothing when no name can start after the
+// hyphens. parseLongOption reads arguments with this and definitionFault tests new names with it,
+// so both follow the same rules.
+std::optional<LongArgument> splitLongArgument(std::string_view arg) {
+    std::string_view body = arg.substr(2);
+    // Reading body[0] relies on the callers, which handle a bare "--" and an empty name
+    // themselves, so at least one character follows the hyphens.
+    if (body[0] == '-' || body[0] == '=') {
+        return std::nullopt;
+    }
+    // Only the first '=' splits: "--a=b=c" gives name "a" and value "b=c", and "--a=" gives an
+    // empty value, which is not the same as none.
+    size_t equals = body.find('=');
+    if (equals == std::string_view::npos) {
+        return LongArgument{body, std::nullopt};
+    }
+    return LongArgument{body.substr(0, equals), body.substr(equals + 1)};
 }
 
 // The first character of a run of single-dash letters, whole even when it
@@ -44,22 +72,16 @@
 // argument after this one and moves past a value taken from there.
 Status parseLongOption(OptionSet& set, const std::vector<std::string>& args, size_t& next) {
     const std::string& arg = args[next - 1];
-    std::string_view body = std::string_view(arg).substr(2);
-    // Reading body[0] relies on the caller, which handles a bare "--" itself, so at least one
-    // character follows the hyphens.
-    if (body[0] == '-' || body[0] == '=') {
+    std::optional<LongArgument> parts = splitLongArgument(arg);
+    if (!parts) {
         return makeError("bad flag syntax: " + arg);
     }
-    // Only the first '=' splits: "--a=b=c" gives name "a" and value "b=c", and "--a=" passes an
-    // empty value.
-    size_t equals = body.find('=');
-    std::string_view name = body.substr(0, equals);
-    Option* option = findOption(set, name);
+    Option* option = findOption(set, parts->name);
     if (option == nullptr) {
-        return makeError("unknown flag: --" + std::string(name));
-    }
-    if (equals != std::string_view::npos) {
-        return setOption(*option, body.substr(equals + 1));
+        return makeError("unknown flag: --" + std::string(parts->name));
+    }
+    if (parts->value) {
+        return setOption(*option, *parts->value);
     }
     // A switch leaves the following argument alone: in "--x false" the word "false" becomes
     // positional, so turning a switch off takes "--x=false".
@@ -72,6 +94,31 @@
     // The next argument is taken whatever it looks like, even with leading hyphens; the increment
     // keeps parseArguments from reading it again.
     return setOption(*option, args[next++]);
+}
+
+// Why no argument could reach a new option of this name, or nothing when one can. The name is
+// written out as a user would type it and read back with splitLongArgument, so the parser's rules
+// are not repeated here.
+std::optional<std::string> definitionFault(OptionSet& set, std::string_view name) {
+    // Written out, an empty name is a bare "--", which ends the options.
+    if (name.empty()) {
+        return "the name is empty";
+    }
+    // A local, because the parts point into it.
+    const std::string written = "--" + std::string(name);
+    std::optional<LongArgument> parts = splitLongArgument(written);
+    if (!parts) {
+        return "the command line refuses " + quoteText(written);
+    }
+    if (parts->value) {
+        return "the command line reads " + quoteText(written) + " as flag " +
+               quoteText(parts->name) + " with a value";
+    }
+    // findOption returns the first match, so a second option of this name would never be set.
+    if (findOption(set, name) != nullptr) {
+        return "the name is already defined";
+    }
+    return std::nullopt;
 }
 
 // No option has a one-letter form, so the first letter after a single dash is
@@ -85,6 +132,11 @@
 }  // namespace
 
 void addOption(OptionSet& set, std::string name, std::string help, OptionValue value) {
+    // A name out of the command line's reach is a mistake in the program, not in the user's
+    // arguments, so it ends the process here instead of surfacing as a parse error later.
+    if (std::optional<std::string> fault = definitionFault(set, name)) {
+        fatalText("internal error: cannot define flag " + quoteText(name) + ": " + *fault);
+    }
     Option option;
     option.name = std::move(name);
     option.help = std::move(help);
@@ -98,6 +150,8 @@
 }
 
 Option* findOption(OptionSet& set, std::string_view name) {
+    // addOption refuses a name that is already in the set, so the first match is the only one
+    // among the options added through it.
     for (Option& option : set.options) {
         if (option.name == name) {
             return &option;
